A combo box whose current row has an icon is fitted for its text alone, so the icon takes room from the text and the end of the text can be cut off. Such a box should be wide enough for both, up to the usual limit.

fit() takes the width a field needs as the advance of its text plus overhead(), which is probably the frame, padding and arrow of the style. A combo box also draws the icon of its current row beside the text, and nothing in that sum stands for it. fitList() already knows this cost: for each row with an icon it adds the icon's width plus 4 pixels. The list is therefore measured correctly, while the closed box is not.

I move that rule into one helper that takes a row, and both fitList() and fit() use it, so the two measurements cannot drift apart. Putting the icon into overhead() would also work, but overhead() concerns the style's share of the field, whereas the icon belongs to the current row, as the text does. With an icon size of 16, a text of 120 pixels and an overhead of 30, need is 150 today, which leaves only 100 pixels for the text. With the icon counted, need is 170 and the text is whole. A box whose current row has no icon still gets 150.

A line edit has no box, so fit() adds 0 for it. A combo box without a current row has index -1, and the helper returns 0 before it asks for an icon. In an editable box, two rows may share a text and differ in their icon, and then the text signals probably stay silent, so I also connect currentIndexChanged. Another signal for the same change costs only a second, cheap fit(). The limit still applies: at WidestField, 640, a text of 600 with the same overhead needs 630 today and 650 with its icon, so it now counts as too long and should get the tooltip.

A test should compare two boxes with the same long text, one with an icon and one without, and expect their minimum widths to differ by the icon width plus 4 while both stay under the limit. It should also switch an editable box between two rows of equal text where only one has an icon. The widths in fitList() come out as before, since the sum for each row is the same. An icon set later on the row that is already current counts from the next fit() on.

@@ -305,6 +305,8 @@
         if (box) {
             connect(box, &QComboBox::currentTextChanged, this, &FieldFitter::fit);
             connect(box, &QComboBox::editTextChanged, this, &FieldFitter::fit);
+            // Rows of the same text may differ in their icon.
+            connect(box, &QComboBox::currentIndexChanged, this, &FieldFitter::fit);
         }
         field->installEventFilter(this);
         if (box && box->lineEdit())
@@ -409,14 +411,9 @@
     {
         QAbstractItemView* view = box->view();
         const QFontMetrics metrics = view->fontMetrics();
-        const int iconWidth = box->iconSize().width() + 4;
         int widest = 0;
-        for (int row = 0; row < box->count(); ++row) {
-            int width = metrics.horizontalAdvance(box->itemText(row));
-            if (!box->itemIcon(row).isNull())
-                width += iconWidth;
-            widest = std::max(widest, width);
-        }
+        for (int row = 0; row < box->count(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(box->itemText(row)) + iconRoom(row));
         // As an item is drawn: its text between the margins of a focus frame, in a framed view with a
         // scroll bar when there are more rows than the list shows at once.
         const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
@@ -427,10 +424,19 @@
             view->setMinimumWidth(width);
     }
 
+    // What the icon of a combo box's row takes beside its text, in the box as in its list.
+    int iconRoom(int row) const
+    {
+        if (row < 0 || box->itemIcon(row).isNull())
+            return 0;
+        return box->iconSize().width() + 4;
+    }
+
     void fit()
     {
         const QString text = shownText();
-        const int need = drawer()->fontMetrics().horizontalAdvance(text) + overhead();
+        const int icon = box ? iconRoom(box->currentIndex()) : 0;
+        const int need = drawer()->fontMetrics().horizontalAdvance(text) + overhead() + icon;
         const int limit = std::max(formMinimum, PageLayout::WidestField);
         // An explicit minimum below the field's own would let the layout squeeze it further.
         const int width = need > field->minimumSizeHint().width()
